Once the mixer's command queue is full, `play`, `stop` and `note` silently ignore each further call. The oldest commands survive and the newest are lost, so a late stop or note release vanishes while the start it was meant to cancel is still carried out at the next block. A full queue should instead give up commands that a later one for the same sound, or the same channel and note, has overridden. The limit of 4096 must hold, remaining commands must keep their order, and a queue below the limit must behave as it does today.

The three command functions share one pattern. Each takes `commandMutex_`, returns at once if `pending_.size() >= kMaxPendingCommands`, and otherwise pushes a `Play`, `Stop` or `Note`. The limit is 4096, and the comment above it explains the purpose: an engine that nobody pulls must not collect commands without end. The bound itself is right. What I question is which commands it sacrifices.

Refusing the newest command is the worst choice for this kind of queue. Commands change state, and the last one for a given sound or key decides what should be heard. When the queue fills with old starts and a stop arrives, the present code keeps the starts and discards the stop. If somebody then begins to render, the mixer faithfully carries out a state that the program has already abandoned.

A concrete case shows it. Suppose `play` is called 4096 times with the same sound and then `stop` is called with it. Under the present lines `pending_` holds 4096 `Play` commands, the size check in `stop` is true, and the call returns without queuing anything. The next block starts the sound, although the last request was to stop it.

Notes fail in the same way, and the result is worse, because a sound ends by itself and a held note may not. Take 4096 queued commands for channel 0 and note 60, the last with velocity 64, followed by a call with velocity 0. Velocity 0 is the release, and it is the one that gets refused. The last thing the synthesizer hears about that key is a note-on, so the note hangs until something else releases it.

The way out lies in how the queue is consumed. The mixer takes over the whole queue at the start of a block and applies it in order, and no audio is rendered between two commands of one batch. For sounds this makes the earlier commands redundant. A stop after a play removes the voice whether or not the play ran, and a play after a stop starts from the beginning either way, because `play` restarts a sound that is already playing. Only the last command per sound matters.

For notes the argument is nearly as strong. A key is the pair of channel and note, and its last command decides whether it is held or released. A note-on directly followed by a release in the same batch might still produce a faint blip in some synthesizers, and that blip disappears when the note-on is discarded. I accept this because it happens only when the queue overflows, where the present code loses commands outright. Each surviving `Note` also carries its own program, so the instrument of a surviving note does not depend on a discarded one.

I considered two simpler policies. Discarding the oldest command on overflow would keep the newest stop, but it could throw away the only stop for some other sound merely because it was queued early. Raising the limit would only postpone the same loss. Merging on every call would also work, but it would change what the synthesizer receives in ordinary use, for example when a key is struck twice within one block. So I thin the queue only when it overflows, and below the limit the same commands are queued in the same order as before.

The new command has to take part in the thinning. If I checked for room first and thinned the old commands alone, a queue of 4096 unrelated commands would free nothing, and a stop for one of the queued sounds would still be refused. I therefore push the command, and only when the size exceeds 4096 do I remove what is overridden. If the queue is still too long after that, I pop the last element, which is the new command. That can happen only when all 4097 commands concern different sounds or keys, and then the outcome is the same as today.

The thinning reads the queue from newest to oldest and keeps the first command it meets for each target. Survivors are packed towards the back of the vector, which preserves their order, and the front is erased. I write the loop by hand instead of using `std::remove_if` over reverse iterators, because the decision depends on what has been seen so far, and the standard does not promise the order in which that algorithm calls its predicate.

Sounds are matched by pointer when commands are applied, so a set of `SoundData` pointers is the right record for them. Keys fit in a bitset of 16 times 128, or 2048, entries, indexed by channel and note. Those indices are safe because `note` clamps both values before queuing, so I tie the clamps and the bitset to the same two constants. The ranges stay 0 to 15 and 0 to 127.

The number 2048 also settles the cost. Notes alone can never leave more than 2048 survivors, so a queue of notes always gets back at least 2048 free slots, and the next scan is that many calls away. Repeated scans would need thousands of different sounds in one queue, which is improbable. The scan runs under `commandMutex_`, but a queue only grows this long when nobody is mixing, so there is probably no mixing thread waiting for it. A `static_assert` records the relation between the two sizes.

One detail about lifetime matters under the lock. Erasing a `Play` or `Stop` releases a `shared_ptr`, and releasing the last one would free a whole sample buffer while the mutex is held. That cannot happen here, because a command is erased only when a later command for the same sound remains in the queue, and that one still owns the sound.

With these rules the two examples come out as the program intends. In the first, the stop becomes command 4097, the scan keeps it and discards all 4096 plays, and the queue is left with a single `Stop`. In the second, channel 0 and note 60 give index 60, the release is met first, and only the command with velocity 0 survives. `Mixer.h` needs no change: the helpers are local templates that deduce the private command types, and sounds and the note player call the same functions with the same arguments. Speech has its own queue and its own bound, so it is not affected.

Tests should pin both examples through `mix`: silence after the overflowing stop, and a last call of `noteOff` on a fake synthesizer after the overflowing release. A third test should fill the queue with repeated plays of one sound plus a single early play of another, and check that both are heard, since the early command has no successor. A last one should queue a strike and a release of one key well below the limit and check that the synthesizer still receives both. I also want the comment at the point where the batch is applied to state the assumption, because applying only part of the queue per block would break the argument.

@@ -2,21 +2,84 @@
  * Mixes a synthesizer, playing sounds and queued speech into one stereo float stream. Callers only
  * queue commands under commandMutex_; mix() cuts the request into blocks, and at the start of each
  * it takes over the queue and applies it in order. Voices, the active synthesizer and the channel
- * programs are therefore touched without a lock. Speech bypasses the commands and has its own
- * mutex.
+ * programs are therefore touched without a lock. A queue that overflows first gives up the
+ * commands that a later one for the same sound or key overrides. Speech bypasses the commands and
+ * has its own mutex.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
+#include <unordered_set>
+#include <utility>
 
 namespace platform::audio {
 namespace {
 
 // Bounds for an engine that nobody pulls (Manual output in a test that never renders):
-// commands and speech stop piling up there instead of growing without end.
+// commands and speech stop piling up there instead of growing without end. Speech past its bound
+// is dropped; for commands see Enqueue.
 constexpr size_t kMaxPendingCommands = 4096;
 constexpr size_t kMaxSpeechFloats = size_t{44100} * 2 * 120;
+
+// MIDI channels, and keys on each channel.
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+
+// Thinning leaves at most one command per key, so a queue of notes alone always regains room.
+static_assert(size_t{kChannels} * kKeys < kMaxPendingCommands);
+
+// Remembers the sounds and keys met while a queue is read from its newest command back to its
+// oldest. The first command met for a sound or key is then the last one queued for it.
+class SeenTargets {
+ public:
+  // True if `command` is the first one met for its sound (Play, Stop) or its key (Note). Those
+  // types are private to Mixer, so they are told apart by their members.
+  template <typename T>
+  bool add(const T& command) {
+    if constexpr (requires { command.sound; }) {
+      return sounds_.insert(command.sound.get()).second;
+    } else {
+      const size_t key = static_cast<size_t>(command.channel * kKeys + command.note);
+      const bool first = !keys_.test(key);
+      keys_.set(key);
+      return first;
+    }
+  }
+
+ private:
+  std::unordered_set<const SoundData*> sounds_;
+  std::bitset<size_t{kChannels} * kKeys> keys_;
+};
+
+// Removes each command that a later one for the same sound or key overrides; the others keep their
+// order. No samples are freed here, since the later command still owns the sound.
+template <typename Command>
+void DropOverridden(std::vector<Command>& queue) {
+  SeenTargets seen;
+  // Survivors are packed towards the back. The loop is written out because the answer depends on
+  // the order of the visits, which std::remove_if does not promise.
+  auto kept = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (!std::visit([&](const auto& command) { return seen.add(command); }, *it)) continue;
+    --kept;
+    if (kept != it) *kept = std::move(*it);
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+// Appends `command` and keeps the queue within kMaxPendingCommands. The new command is pushed
+// before thinning so that it can override queued ones: after 4096 plays of one sound, a stop
+// leaves only itself. It is dropped only if all the commands have different targets.
+template <typename Command>
+void Enqueue(std::vector<Command>& queue, Command command) {
+  queue.push_back(std::move(command));
+  if (queue.size() <= kMaxPendingCommands) return;
+  DropOverridden(queue);
+  if (queue.size() > kMaxPendingCommands) queue.pop_back();
+}
 
 }  // namespace
 
@@ -40,21 +103,20 @@
 void Mixer::play(std::shared_ptr<const SoundData> sound) {
   assert(sound && "Mixer::play needs a sound");
   std::lock_guard lock(commandMutex_);
-  if (pending_.size() >= kMaxPendingCommands) return;
-  pending_.push_back(Play{std::move(sound)});
+  Enqueue(pending_, Command{Play{std::move(sound)}});
 }
 
 void Mixer::stop(std::shared_ptr<const SoundData> sound) {
   std::lock_guard lock(commandMutex_);
-  if (pending_.size() >= kMaxPendingCommands) return;
-  pending_.push_back(Stop{std::move(sound)});
+  Enqueue(pending_, Command{Stop{std::move(sound)}});
 }
 
 void Mixer::note(int channel, int program, int note, int velocity) {
   std::lock_guard lock(commandMutex_);
-  if (pending_.size() >= kMaxPendingCommands) return;
-  pending_.push_back(Note{std::clamp(channel, 0, 15), std::clamp(program, 0, 127),
-                          std::clamp(note, 0, 127), std::clamp(velocity, 0, 127)});
+  // SeenTargets uses the channel and the note as an index, so both must be in range once queued.
+  const Note queued{std::clamp(channel, 0, kChannels - 1), std::clamp(program, 0, 127),
+                    std::clamp(note, 0, kKeys - 1), std::clamp(velocity, 0, 127)};
+  Enqueue(pending_, Command{queued});
 }
 
 void Mixer::setSynth(std::unique_ptr<Synth> synth) {
@@ -103,6 +165,8 @@
       std::fill(std::begin(programs_), std::end(programs_), -1);
     }
   }
+  // The whole batch is applied before anything is rendered. DropOverridden relies on that: a
+  // command followed by another for the same sound or key would not get a block of its own.
   for (Command& command : working_) {
     if (auto* play = std::get_if<Play>(&command)) {
       // Sounds are matched by pointer, so one SoundData has at most one voice and playing it again
